The lookup of the configuration file is hard to follow. Whether another file was asked for is worked out first but only used several lines later, the default name is put in place at two points, and the same path expression is written out twice. Make the lookup read as one straight decision, with the resulting path, stored name and log message unchanged, so that later changes to it are safe.

The lookup has two cases. Either d->cfgFile names a file other than kDefaultConfig, which is used if it exists, or the default applies. The present code spreads these cases over the whole body. It computes the flag given first, then has an if/else chain that fills in the default for an empty name or puts "../etc/" before a bare one. It then returns early on !given || QFileInfo::exists(path), and finally assigns kDefaultConfig a second time after the warning. To see that the default is never checked for existence, a reader has to carry given across all of that. The expression QDir::cleanPath(QDir::current().absoluteFilePath(cfgFile)) also stands there twice, so a change to how the name is resolved could easily reach one return and miss the other.

I put everything that concerns a requested file inside one condition, the same test that given holds today. Inside it the bare name is completed, the path is built, and an existing file is returned at once. Otherwise the separator and the warning are written and control falls through. After the block there is a single ending that stores kDefaultConfig and returns its path. The flag and the else-if chain are then unnecessary. The path expression moves into a small function in the unnamed namespace, because both returns still need it. A private member would do as well, but it would have to be declared in the class, and the function needs no server state. Keeping given and only sharing the expression would remove the repetition but leave the scattered decision.

Suppose the working directory is /srv/bin and cfgFile is "site.xml". Today given is true, the name becomes "../etc/site.xml" and the path is /srv/etc/site.xml. If that file exists, this path is returned and cfgFile keeps "../etc/site.xml". If it is missing, the warning names the relative path, cfgFile becomes kDefaultConfig and the default's path is returned. The new lines give the same in both cases. With an empty cfgFile, today's code stores kDefaultConfig and returns its path through !given. The new code skips the block and reaches the same values at the end, without a warning.

A name that already equals kDefaultConfig also skips the block, and assigning the same text to it again changes nothing. A requested name that only turns into the default once "../etc/" is added still counts as requested, because the comparison comes before the completion, as it does now. The name is stored through the cfgFile reference, which matters because the server also exposes cfgFile as a property that scripts can read. The warning is still written before the stored name is replaced.

A test should pin down the returned path and the stored name for an empty name, the default name, a bare name that exists, a name with a slash that exists, and a missing file. The missing file should produce one warning, while the default should produce none even when its own file is absent. The comment about the unchecked default moves to the shared ending, where it now describes both ways of getting there.

@@ -41,6 +41,12 @@
 // The whole configuration goes to the log from this level on.
 constexpr int kConfigDumpLevel = 7;
 constexpr int kPostStatusLevel = 4;
+
+// The path a configuration name stands for, seen from the working directory.
+QString configPath(const QString& cfgFile)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(cfgFile));
+}
 
 } // namespace
 
@@ -149,22 +155,21 @@
 {
     // A reference, so the rewritten name is stored and later used by init() and createPosts().
     QString& cfgFile = d->cfgFile;
-    const bool given = !cfgFile.isEmpty() && cfgFile != kDefaultConfig;
-    if (cfgFile.isEmpty())
-        cfgFile = kDefaultConfig;
-    else if (!cfgFile.contains(QLatin1Char('/')))
-        cfgFile = QStringLiteral("../etc/") + cfgFile;
-    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(cfgFile));
+    if (!cfgFile.isEmpty() && cfgFile != kDefaultConfig) {
+        if (!cfgFile.contains(QLatin1Char('/')))
+            cfgFile = QStringLiteral("../etc/") + cfgFile;
+        const QString path = configPath(cfgFile);
+        if (QFileInfo::exists(path))
+            return path;
+        vornLogSeparator(this);
+        VLOG(tr("не найден файл '%1', будет использоваться дефолтный '%2'")
+                 .arg(QDir::current().relativeFilePath(path), kDefaultConfig),
+             -1);
+    }
     // The default path is returned without a check; if the file is missing, readConfigFile()
     // reports it.
-    if (!given || QFileInfo::exists(path))
-        return path;
-    vornLogSeparator(this);
-    VLOG(tr("не найден файл '%1', будет использоваться дефолтный '%2'")
-             .arg(QDir::current().relativeFilePath(path), kDefaultConfig),
-         -1);
     cfgFile = kDefaultConfig;
-    return QDir::cleanPath(QDir::current().absoluteFilePath(cfgFile));
+    return configPath(cfgFile);
 }
 
 bool VornServer::readConfigFile(const QString& path)
